The report does not say how the bodies were looked for. Someone who measures with light bodies, the stored layout, a region, four-neighbour connectivity, filled holes, a minimum size or edge bodies excluded gets JSON and CSV records that mention none of these settings, so two runs cannot be told apart later. When any of them departs from its default, successful JSON records should carry a `detection` object and CSV should carry matching `detection.` columns after the existing ones. The text block should name the region, connectivity, hole filling and filters that were asked for. Reports made with default detection settings must stay as they are.

A successful JSON or CSV record today gives the threshold, the threshold method, the size in pixels and the mass properties, but not the other settings that decided which pixels became body. `Options` holds them: `tone`, `stored`, `region`, `connectivity`, `fillHoles`, `minPixels` and `excludeEdgeBodies`. All of them can change the pixel count, and with it the area, the centroid and the moments.

The cause is simple: the JSON and CSV builders never read these options. `JsonRecord` finishes with the window and the tensor, and the list in `CsvColumns` finishes with the nine tensor columns. In `TextBlock` the picture line is followed directly by the body line. The threshold itself is ambiguous without the tone, because a dark body has R + G + B at most the threshold while a light body has it above.

Take a picture measured with a region at 10, 20 of 300 x 200 pixels and with holes filled. The present JSON record ends with whatever the window and tensor parts give, and no key mentions the region or the holes. The new record ends with `detection`, which holds `tone` "dark", `stored` false, `region_px` with 10, 20, 300 and 200, `connectivity` 8, `fill_holes` true, `min_pixels` 1 and `exclude_edge_bodies` false. The text block gains one line between picture and body, whose value reads "region 10, 20, 300 x 200 px, holes filled".

I want the group to appear just when some setting departs from its default. Writing it always would be simpler, but it would add a key and ten columns to every report, including those of people who never touch these options. Scripts that compare or parse default reports would then see a difference that tells them nothing. `StatesDetection` makes that decision in one place, and both the JSON and the CSV builder ask it.

Once the group appears, it is written whole and not setting by setting. A reader who finds `detection` then knows the tone and the connectivity too, without knowing the program's defaults. It also leaves CSV with one optional block of columns instead of seven independent ones. The exception is the region in JSON: when none was given there are no numbers to write, so `region_px` is left out.

The CSV condition has to depend on the options alone. The header is made from an empty `Measurement`, so a test on anything in the record would make the header and the rows disagree. `StatesDetection` takes only `Options`, so the header and every row made with the same options get the same ten columns. For the same reason the four region columns are present even without a region, with empty cells.

A failed picture needs care in CSV. The settings are known even then, but the cells around them, such as `touches_edge`, are blank when `r.ok` is false, and a row that is mostly empty yet claims a connectivity would look odd. I therefore blank the new cells as well. The existing `integer` helper already does that for numbers, and a small `flag` helper beside it does it for booleans. `touches_edge` can use `flag` too, with the same text as before: "true", "false" or nothing.

On the JSON side, `JsonRecord` probably returns early for a failed picture, after the error text, so such a record would not reach the new statement at the end. That should be checked, but it agrees with what I want, since a failed record has no measurement for the settings to explain.

Position matters for compatibility. I put the new columns after the tensor columns and the JSON key after `tensor_kgm2`, so a script that reads CSV by column number still finds each existing column where it was. Placing the settings next to `threshold_method` would read more naturally, but it would shift every column behind it.

A body's box and the region are both a `PixelBox`, and both are meant in the picture as measured, so they should look the same in the output. I move the braced list that builds `bbox_px` into a helper `Box`, and the comment about how the library reads such a list moves with it. In the text block `BoxText` does the same for the box on the body line. The strings are joined in the same order with the same separators, so the existing box output does not change.

For the text block I name only the departures, because a person reads it and a line full of defaults would be noise. Tone and stored layout stay out of this line: the picture line calls `RuleText`, which probably already covers them, and that is worth confirming. As a result, light bodies alone bring the JSON and CSV group but no new line in the text block. The label "detection" is padded so that its value starts in the same column as those of "picture" and "body".

Some values deserve a second look. A minimum of 1 pixel drops nothing, so only `minPixels` above 1 counts as a departure. The region is written as it was given, although it may reach past the picture, because the report states what was asked for. `connectivity` is written as 4 or 8, which is a number in JSON and needs no quoting in CSV. I leave out `maxBodies`: passing that limit raises an error, so it never changes the figures of a picture that succeeds.

These settings are reported as requested, even where one has no effect on a given picture. Four-neighbour connectivity, for instance, may make no difference when all body pixels are taken as one body and no holes are filled. Working out whether a setting mattered would mean repeating the detection's rules here, and the two could drift apart. Stating the request is honest and easy to verify.

Tests should pin a default run in all three formats, to show that nothing is added. With a light tone alone, the last ten CSV cells of a good record should be light, false, four empty cells, 8, false, 1 and false, and the text block should have no detection line. With the region example those cells are dark, false, 10, 20, 300, 200, 8, true, 1 and false. A failed record under the same options should give ten empty cells, and the header should have as many fields as each row. One more case should combine `--bodies each` with a region, to hold `bbox_px` and `touches_edge` to their present text.

@@ -139,6 +139,74 @@
     return static_cast<int>(orientation);
 }
 
+const char* ToneName(BodyTone tone) {
+    switch (tone) {
+        case BodyTone::Light:
+            return "light";
+        case BodyTone::Dark:
+            break;
+    }
+    return "dark";
+}
+
+// The connectivity as the number of neighbours that join a pixel.
+int NeighbourCount(Connectivity connectivity) {
+    return connectivity == Connectivity::Four ? 4 : 8;
+}
+
+Json Box(const PixelBox& box) {
+    // The library reads a braced list whose items are all pairs led by a string as an object,
+    // not as an array of arrays.
+    return {{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}};
+}
+
+// A box in the text block: its first column and row, then its size.
+std::string BoxText(const PixelBox& box) {
+    return std::to_string(box.x) + ", " + std::to_string(box.y) + ", " +
+           std::to_string(box.width) + " x " + std::to_string(box.height) + " px";
+}
+
+// True when a setting that decides which pixels are body departs from its default; JSON and CSV
+// then state all of them. It reads the options alone, so that the CSV header and every record
+// agree. The limit on the number of bodies is no such setting: passing it is an error.
+bool StatesDetection(const Options& options) {
+    return options.tone != BodyTone::Dark || options.stored || options.region ||
+           options.connectivity != Connectivity::Eight || options.fillHoles ||
+           options.minPixels > 1 || options.excludeEdgeBodies;
+}
+
+// The settings as they were asked for; the region may reach past the picture, and is left out
+// when none was given.
+Json DetectionJson(const Options& options) {
+    Json out;
+    out["tone"] = ToneName(options.tone);
+    out["stored"] = options.stored;
+    if (options.region) out["region_px"] = Box(*options.region);
+    out["connectivity"] = NeighbourCount(options.connectivity);
+    out["fill_holes"] = options.fillHoles;
+    out["min_pixels"] = options.minPixels;
+    out["exclude_edge_bodies"] = options.excludeEdgeBodies;
+    return out;
+}
+
+// What the detection line of the text block says: the departures from the defaults alone, and
+// nothing when there are none. The tone and the stored layout are left to the picture line.
+std::string DetectionText(const Options& options) {
+    std::vector<std::string> parts;
+    if (options.region) parts.push_back("region " + BoxText(*options.region));
+    if (options.connectivity == Connectivity::Four) parts.push_back("four-connected");
+    if (options.fillHoles) parts.push_back("holes filled");
+    if (options.minPixels > 1)
+        parts.push_back("bodies of at least " + std::to_string(options.minPixels) + " px");
+    if (options.excludeEdgeBodies) parts.push_back("edge bodies left out");
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
 // Records of --bodies each and largest name their body and where it lies.
 bool NamesBodies(const Options& options) {
     return options.bodies != BodiesMode::One;
@@ -165,10 +233,7 @@
     out["threshold_method"] = MethodName(r.thresholdMethod);
     if (NamesBodies(options)) {
         out["body"] = b.number;
-        // The library reads a braced list whose items are all pairs led by a string as an object,
-        // not as an array of arrays.
-        out["bbox_px"] = {
-            {"x", b.box.x}, {"y", b.box.y}, {"width", b.box.width}, {"height", b.box.height}};
+        out["bbox_px"] = Box(b.box);
         out["touches_edge"] = b.touchesEdge;
     }
     out["pixels"] = p.pixels;
@@ -212,6 +277,8 @@
     // The tensor is written as an array of rows, so element [i][j] matches the CSV column
     // tensor_kgm2.i.j.
     if (b.tensor) out["tensor_kgm2"] = *b.tensor;
+    // Last, so that the keys of a report with default settings keep their places before it.
+    if (StatesDetection(options)) out["detection"] = DetectionJson(options);
     return out;
 }
 
@@ -228,10 +295,11 @@
 std::vector<Column> CsvColumns(const Measurement& r, const BodyMeasurement& b,
                                const Options& options) {
     const MassProperties& p = b.properties;
-    // These two blank the cell of a failed record; without them its default values would read as
-    // measured zeros.
+    // These three blank the cell of a failed record; without them its default values would read as
+    // measured ones.
     const auto number = [&](double v) { return r.ok ? NumberText(v) : std::string(); };
     const auto integer = [&](std::int64_t v) { return r.ok ? std::to_string(v) : std::string(); };
+    const auto flag = [&](bool v) { return std::string(r.ok ? (v ? "true" : "false") : ""); };
     const std::optional<double> angle = AxisAngle(b.axis);
     std::vector<Column> columns = {
         {"file", r.file},
@@ -249,7 +317,7 @@
         columns.push_back({"bbox_px.y", integer(b.box.y)});
         columns.push_back({"bbox_px.width", integer(b.box.width)});
         columns.push_back({"bbox_px.height", integer(b.box.height)});
-        columns.push_back({"touches_edge", r.ok ? (b.touchesEdge ? "true" : "false") : ""});
+        columns.push_back({"touches_edge", flag(b.touchesEdge)});
     }
     const std::vector<Column> measured = {
         {"pixels", integer(p.pixels)},
@@ -320,6 +388,27 @@
             }
         }
     }
+    // These come last, so that the columns before them keep their positions. The region has its
+    // four columns even when none was given, with empty values.
+    if (StatesDetection(options)) {
+        const PixelBox region = options.region.value_or(PixelBox{});
+        const auto ofRegion = [&](std::int32_t v) {
+            return options.region ? integer(v) : std::string();
+        };
+        const std::vector<Column> detection = {
+            {"detection.tone", r.ok ? ToneName(options.tone) : ""},
+            {"detection.stored", flag(options.stored)},
+            {"detection.region_px.x", ofRegion(region.x)},
+            {"detection.region_px.y", ofRegion(region.y)},
+            {"detection.region_px.width", ofRegion(region.width)},
+            {"detection.region_px.height", ofRegion(region.height)},
+            {"detection.connectivity", integer(NeighbourCount(options.connectivity))},
+            {"detection.fill_holes", flag(options.fillHoles)},
+            {"detection.min_pixels", integer(options.minPixels)},
+            {"detection.exclude_edge_bodies", flag(options.excludeEdgeBodies)},
+        };
+        columns.insert(columns.end(), detection.begin(), detection.end());
+    }
     return columns;
 }
 
@@ -386,11 +475,12 @@
     text += "\n";
     text += "  picture         " + std::to_string(r.width) + " x " + std::to_string(r.height) +
             " px, threshold " + std::to_string(r.threshold) + RuleText(r, options) + "\n";
+    const std::string detection = DetectionText(options);
+    if (!detection.empty()) text += "  detection       " + detection + "\n";
     text += "  body            " + std::to_string(p.pixels) + " px, rows " +
             std::to_string(b.firstRow) + " to " + std::to_string(b.lastRow);
     if (NamesBodies(options)) {
-        text += ", box " + std::to_string(b.box.x) + ", " + std::to_string(b.box.y) + ", " +
-                std::to_string(b.box.width) + " x " + std::to_string(b.box.height) + " px";
+        text += ", box " + BoxText(b.box);
         if (b.touchesEdge) text += ", touches the edge";
     }
     text += "\n";
